When the include floors test fails, its message does not say where to look. For two areas that include each other it gives only the two area names, so whoever broke the rule has to search both directories for the lines that cross over. For an include that goes up, it names the file but not the line.

The failure text should give file and line for every offending include. For a mutual pair, it should list the includes in both directions, in a stable, readable order. Which includes count as violations must stay the same.

The test reads each source file line by line, matches quoted includes against a regular expression, and records in `uses` which area includes which other area. An include that climbs to a higher floor goes into `violations` at once, with the file's path relative to `src`. A mutual pair is found only after the scan, when the nested loop over `uses` checks whether `uses[to]` also contains `from`. By then `uses` holds nothing but area names, because its value type is a set of strings. The file and the line were known inside the `while` loop and were thrown away there.

That is why the mutual message is so thin. Suppose line 7 of `avi/reader.h` includes something from `gst/`, and line 12 of `gst/source.cpp` includes something from `avi/`. Both areas stand on floor 3, so neither include goes up, and the only text produced is "avi and gst include each other". The person reading it must work out which direction is the newer or smaller one, since that is usually the one to cut, and the message offers no help with that.

The remedy is to keep the location at the moment of the match. `uses` becomes a map from area to included area to a set of places, where a place is a pair of relative path and line number. After the scan, the mutual message keeps its first line and gains two listings, one per direction. For the example above these read "avi into gst:" with `avi/reader.h:7` beneath it, and "gst into avi:" with `gst/source.cpp:12` beneath it. The length of each listing also shows which direction has fewer includes to remove.

I considered storing ready-made "file:line" strings in a set, which would need no pair. Strings sort by character, however, so line 10 of a file would come before line 9. A vector would keep the order of the scan, but directory iteration has no specified order, so the text could differ between machines. A set of pairs sorts by path and then numerically by line, which settles both points without an explicit sort.

The upward message uses the same location. If lines 4 and 9 of `base/clock.cpp` both include from `gst`, the present code inserts the text "base/clock.cpp includes up into gst" twice, and the set of violations keeps one copy. With line numbers, the two texts differ, so both appear, one with `base/clock.cpp:4` and one with `base/clock.cpp:9`. A failing run may therefore print more entries than before, but each one is a line that has to change. The pass or fail outcome is unaffected, because the floor comparison itself stays as it is.

The line counter has to be incremented before the `continue` that skips lines without an include; otherwise it would count includes instead of lines. I compute the relative path once per file, because it is now needed for every include that crosses into another known area and not just for violations. In the final loop I replace `uses[to]` with `find`, since `operator[]` inserts an empty entry for an area that includes nothing, and a lookup should not alter the map being iterated. The `from < to` rule keeps its meaning, so each pair is still reported once.

The formatting only shows up when the main test fails, so a mistake in it could go unnoticed for a long time. I therefore put it in a small function and pin it with its own test, which needs no source tree. The input gives lines 10 and 9 of one file and line 3 of another, deliberately out of order. The expected text has the files in alphabetical order and line 9 ahead of line 10, which fixes the heading, the indentation and the numeric ordering together.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +23,27 @@
     {"gst", 3},      {"metadata", 3}, {"avi", 3},    {"snapshot", 3}, {"base", 1},
 };
 
+// The include lines that lead from one area into another: the file under src/
+// and the line number, sorted by file and then by line.
+using Places = std::set<std::pair<std::string, int>>;
+
+// A heading with the direction, then one indented "file:line" for each place.
+std::string Listing(const std::string& from, const std::string& to, const Places& places) {
+  std::string text = "\n  " + from + " into " + to + ":";
+  for (const auto& [file, line] : places) text += "\n    " + file + ":" + std::to_string(line);
+  return text;
+}
+
+TEST(IncludeFloors, ListingNamesPlacesByFileThenLine) {
+  const Places places = {{"map/b.cpp", 10}, {"map/b.cpp", 9}, {"map/a.h", 3}};
+  EXPECT_EQ(Listing("map", "clip", places),
+            "\n  map into clip:\n    map/a.h:3\n    map/b.cpp:9\n    map/b.cpp:10");
+}
+
 TEST(IncludeFloors, EveryAreaIncludesOnlyDownOrOneWaySideways) {
   const fs::path src = QMX_SOURCE_DIR;
   const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
-  std::map<std::string, std::set<std::string>> uses;  // area -> areas it includes
+  std::map<std::string, std::map<std::string, Places>> uses;  // area -> area it includes -> where
   std::set<std::string> violations;
   for (const fs::directory_entry& area : fs::directory_iterator(src)) {
     if (!area.is_directory()) continue;
@@ -35,23 +53,32 @@
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(area.path())) {
       const std::string ext = file.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
+      const std::string path = fs::relative(file.path(), src).string();
       std::ifstream in(file.path());
       std::string line;
+      int number = 0;
       std::smatch m;
       while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, m, include)) continue;
         const std::string to = m[1].str();
         const auto target = kFloors.find(to);
         if (target == kFloors.end() || to == name) continue;
-        uses[name].insert(to);
+        uses[name][to].emplace(path, number);
         if (target->second > floor->second)
-          violations.insert(fs::relative(file.path(), src).string() + " includes up into " + to);
+          violations.insert(path + ":" + std::to_string(number) + " includes up into " + to);
       }
     }
   }
   for (const auto& [from, targets] : uses)
-    for (const std::string& to : targets)
-      if (from < to && uses[to].count(from)) violations.insert(from + " and " + to + " include each other");
+    for (const auto& [to, places] : targets) {
+      const auto other = uses.find(to);
+      if (from >= to || other == uses.end()) continue;
+      const auto back = other->second.find(from);
+      if (back == other->second.end()) continue;
+      violations.insert(from + " and " + to + " include each other" + Listing(from, to, places) +
+                        Listing(to, from, back->second));
+    }
   EXPECT_TRUE(violations.empty()) << [&] {
     std::string all;
     for (const std::string& v : violations) all += v + "\n";
